The skin test checks published properties only through their text: it writes a value by name and reads it back by name. If the name-to-value conversion is wrong in the same way in both directions, the test still passes while the control holds a different value. The window's sunken edge is also checked only for an edit whose style is set directly, although skins set it by name. The test should confirm that what is read and written by name matches what the control itself reports, and that naming a border style changes the existing window of an edit and of a memo, in both directions.

Each row of the table names a property, the text expected from a new control, and the text to write. The loop compares GetPropValueText with the first text, calls SetPropValueText with the second, and compares GetPropValueText again. Both ends of that check pass through the same text conversion, so it proves that the conversion is consistent with itself. It does not prove that "bsNone" arrives in the control as bsNone.

BiDiMode shows the gap well. The enum declares bdLeftToRight as 0, bdRightToLeft as 1 and bdRightToLeftNoAlign as 2, while the names are listed separately in TESS_ENUM_NAMES. Suppose the second and third names were swapped in that list. Writing "bdRightToLeft" would store 2, and reading 2 would give "bdRightToLeft" again, so the present loop passes. Code that calls edit->BiDiMode() would then get bdRightToLeftNoAlign. If the row also states that the control's own getter must return bdRightToLeft, the same mistake fails with 1 expected and 2 found.

I therefore give every row the control's own getter and the two values it must return, one before the write and one after it. The getters belong to different classes and return enums, a bool and ints, so I store each as a std::function<int()> holding a small lambda. Unscoped enums and bool convert to int implicitly, so the rows need no casts. A separate block of typed assertions after the loop would also work, but it could only check the values after the write, and it would repeat the expected values far from the text they belong to. <functional> becomes a direct include, because the table now uses it.

The other rows follow the same pattern. For the button's ImageIndex, the text goes from "-1" to "3" and bit->ImageIndex() must go from -1 to 3. For the form's AutoScroll, "False" and "True" must match false and true from the getter. The starting values agree with the member initialisers in the class headers, so they ask nothing new of a freshly made control. The existing SCOPED_TRACE still names the property when one of the new checks fails.

Images has the same one-sided checks, split between two moments. After SetObjectProp, only GetObjectProp is asked. After the list is deleted, only bit->Images() is asked. I ask both ways at both moments: the button's getter must return the list once it has been set by name, and the lookup by name must return nullptr once the list is gone. That second check matters to a skin, because a stale pointer obtained by name is as harmful as one obtained from the getter.

The border check needs more than a typed value. At present edit->SetBorderStyle(bsSingle) is called directly and WS_EX_CLIENTEDGE must appear. Nothing there sets the style by name while a window exists, and nothing takes the edge away from a window that has it. I keep those checks and follow them with a loop over the edit and the memo that writes bsNone, bsSingle and bsNone by name and expects the edge to be absent, present and absent.

Three steps are needed because the two controls start differently. The edit reaches the loop with bsSingle, so its first write already removes the edge. The memo still has bsNone from the table, so its first write changes nothing, and only the last one proves removal. The memo also needs a parent, and HandleNeeded makes sure its window exists before the first write. The handle has to be fetched again after each write, because changing the style probably recreates the window and a saved handle could be stale.

I limit the window check to the edit and the memo because both get BorderStyle from TCustomEdit, whose header describes bsSingle as a sunken edge and bsNone as none. The list box has its own BorderStyle, and whether its window uses the same extended style still has to be checked. Its row in the table does gain the typed comparison, which needs only its getter.

@@ -2,6 +2,7 @@
 // passes down to every control on it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "classlib/Buttons.h"
@@ -28,28 +29,41 @@
     const char* name;
     const char* before;
     const char* set;
+    // The control's own getter and what it answers before and after the write: a text conversion
+    // that is wrong the same way in both directions would pass on the texts alone.
+    std::function<int()> own;
+    int ownBefore;
+    int ownSet;
   };
   // The before column is what a new control reports, such as -1 for a button with no image chosen
   // yet.
   const Case cases[] = {
-      {edit, "BorderStyle", "bsSingle", "bsNone"}, {memo, "BorderStyle", "bsSingle", "bsNone"},
-      {list, "BorderStyle", "bsSingle", "bsNone"}, {edit, "BiDiMode", "bdLeftToRight", "bdRightToLeft"},
-      {form, "AutoScroll", "False", "True"},       {bit, "ImageIndex", "-1", "3"},
-      {bit, "DisabledIndex", "-1", "2"},
+      {edit, "BorderStyle", "bsSingle", "bsNone", [&] { return edit->BorderStyle(); }, bsSingle, bsNone},
+      {memo, "BorderStyle", "bsSingle", "bsNone", [&] { return memo->BorderStyle(); }, bsSingle, bsNone},
+      {list, "BorderStyle", "bsSingle", "bsNone", [&] { return list->BorderStyle(); }, bsSingle, bsNone},
+      {edit, "BiDiMode", "bdLeftToRight", "bdRightToLeft", [&] { return edit->BiDiMode(); }, bdLeftToRight,
+       bdRightToLeft},
+      {form, "AutoScroll", "False", "True", [&] { return form->AutoScroll(); }, false, true},
+      {bit, "ImageIndex", "-1", "3", [&] { return bit->ImageIndex(); }, -1, 3},
+      {bit, "DisabledIndex", "-1", "2", [&] { return bit->DisabledIndex(); }, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rtl::AnsiToWide(c.before), GetPropValueText(c.obj, c.name));
+    EXPECT_EQ(c.ownBefore, c.own()) << "the text read by name is the control's value";
     SetPropValueText(c.obj, c.name, rtl::AnsiToWide(c.set));
     EXPECT_EQ(rtl::AnsiToWide(c.set), GetPropValueText(c.obj, c.name));
+    EXPECT_EQ(c.ownSet, c.own()) << "the text written by name reaches the control";
   }
   // Object-valued properties are set and read by name too, as a pointer rather than text.
   SetObjectProp(bit, "Images", images);
   EXPECT_EQ(images, GetObjectProp(bit, "Images"));
-  // The button still refers to the list when it is deleted, so the next check shows the button
+  EXPECT_EQ(images, bit->Images());
+  // The button still refers to the list when it is deleted, so the next checks show the button
   // drops that reference itself.
   delete images;
   EXPECT_EQ(nullptr, bit->Images()) << "a freed image list is forgotten";
+  EXPECT_EQ(nullptr, GetObjectProp(bit, "Images")) << "and is not found by name either";
 
   // The border style decides the window's sunken edge.
   edit->SetParent(form);
@@ -58,6 +72,18 @@
   EXPECT_FALSE(GetWindowLongPtrA(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   edit->SetBorderStyle(bsSingle);
   EXPECT_TRUE(GetWindowLongPtrA(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  // A skin names the style instead, which must take the edge away from an existing window and put
+  // it there. The memo starts at bsNone, so only its last step removes an edge.
+  memo->SetParent(form);
+  TCustomEdit* const edits[] = {edit, memo};
+  for (TCustomEdit* c : edits) {
+    SCOPED_TRACE(c == edit ? "TEdit" : "TMemo");
+    c->HandleNeeded();
+    for (bool sunken : {false, true, false}) {
+      SetPropValueText(c, "BorderStyle", rtl::AnsiToWide(sunken ? "bsSingle" : "bsNone"));
+      EXPECT_EQ(sunken, (GetWindowLongPtrA(c->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0);
+    }
+  }
   DoneForms();
 }
 
